When the user picks a typhoon while the list is still being fetched, for example from a chip during a refresh, the list's reply throws the pick away. The page jumps to the first active typhoon, or to the latest one of the year when none is active. Someone on a slow connection loses the track they have just asked for.

A pick made during the list load should stay on the page. The chips and the "none active" state should still be updated from the reply. Year lists that are then no longer needed should not be requested, and a failure of one should not be reported.

`loadList` is written as if nobody touches the page while it waits. It takes a ticket from `m_listRequests`, fetches the active typhoons, and when the reply holds any it ends with `open(active->first(), force)`. When the reply is empty it goes through this year's list and perhaps last year's, and ends with `open(recent->last(), force)`. Both calls are unconditional once the ticket has passed.

The ticket tells just whether the page is gone, a newer list load has begun or the list requests have been voided. A track that the user picks in the meantime is a different kind of request with a counter of its own, `m_trackRequests`, so it does not make the list ticket stale. The list run therefore cannot notice the pick. Its closing `open` then starts one more track load, which overtakes the one the user asked for.

The window for this is real. The chips of the previous list probably stay tappable during a refresh, and the history sheet can hand a typhoon to the page at any time. On a slow feed the fallback path can span three awaits in a row, so there is plenty of time to choose something.

Suppose the user picks 202403 from the history sheet, and the active list then arrives with 202421 and 202422. Under the present lines `briefs` takes the two entries and `open` is called with 202421, so 202403 is gone. Under the new lines `briefs` still takes the two entries, `noActive` and `loadingList` become false, and the run ends with `rebuild()`. The chips are up to date and 202403 remains the selection.

The second example is January 2025 with an empty active list, and the user picks a typhoon while the 2025 list is on its way. If that list is empty, the present lines request 2024 as well and open its last entry over the pick. If the 2025 request fails, they set `listFailed`, although the user already has a typhoon to look at. The new lines make no request for 2024 and report no failure. They clear `briefs`, set `noActive` and rebuild.

To detect the pick I use the track counter itself. At the start of the list load I take a ticket from `m_trackRequests` without loading anything under it. Any track load that begins later makes that ticket stale, so `current()` on it tells whether something has been picked. No new member is needed, and the check works the same wherever the track load was started from.

Starting a track request has a side effect, though: it makes any track reply still in flight stale. If `loadingTrack` is already true when the list load begins, taking a ticket would silently drop that reply and could leave the flag set with nobody to clear it. So I take the ticket only when `loadingTrack` is false. When it is true, the track under way counts as the pick. That can probably happen when a failed list is retried while a picked track is still loading, and keeping the track is the right answer there too.

The simpler alternative is to remember the selected id before the wait and compare it afterwards. That misses a user who picks from the history the same typhoon that was already selected: the id is unchanged, yet the choice was deliberate. The ticket catches this case because it counts requests and does not compare names.

Another option is to let a pick void the list request altogether. Then the chips would never be filled when someone picks from the history before the first reply has come, and the loading flag would have to be cleared elsewhere. The list is still worth having after a pick. What has to go is its right to open a track, so the decision belongs at the end of `loadList`.

The active branch needs its own `rebuild()` when it opens nothing. The existing comment there explains that none is needed because `loadTrack` rebuilds before its first await, and this holds only if `open` is called. Without the extra call, the new chips and the cleared loading flag would stay unseen until something else refreshed the page.

The year lists exist here to find a typhoon to open, so after a pick there is no reason to request them. I turn the two separate fetches into a short loop over this year and last year that tests, before each request, whether a track has been picked or an earlier answer already settles the matter. `recent` starts as an empty list, so the first pass goes ahead in the ordinary case. Without a pick the order is as before: an empty first year leads to the second, a failed one ends the search, and a list with entries ends it too.

After the loop `recent` may be missing while a pick exists, so the two conditions below have to be written with care. The failure branch applies only when `recent` is missing and nothing was picked. The final test asks for the pick first and looks into `recent` second, which keeps it from dereferencing a missing result. No await lies between these tests, so the answer about the pick cannot change from one to the other.

Some behaviour stays on purpose. A refresh with no pick during the load still opens the first active typhoon, even if another one was selected before. A failure of the active list itself is still reported after a pick, because then the chips really could not be updated. The ticket check after each await also still comes first, so an overtaken run neither consults the pick nor changes the state.

A test should hold back the active reply, pick a typhoon from the history, then release the reply and expect `state().selected` to keep the picked id while `briefs` holds the new entries and `loadingList` is false. A second test should answer with an empty active list, pick during the first year request, and expect no request for the year before, with `noActive` true and `listFailed` false, both for an empty year reply and for a failed one. A third should start the retry of a failed list while a picked track is in flight, and check that the track still arrives and `loadingTrack` is cleared. The ordinary run without a pick deserves a check as well, since the loop replaces the code that it goes through.

@@ -2,9 +2,10 @@
  * Runs the typhoon page: it loads the list, one track and the weather overlay, and shows them on a
  * map with floating panels. All parts read one view state, m_state; an action changes it and then
  * calls rebuild, which refreshes the panels, the map layers and the layout, or showFrame, which
- * refreshes just the overlay and its playback panel. Loading the list ends by opening a track, and
- * loading a track ends by fitting the map to it. Loads are coroutines that take a ticket first and
- * check it after each await, so a reply that has been overtaken changes nothing.
+ * refreshes just the overlay and its playback panel. Loading the list ends by opening a track,
+ * unless one was picked in the meantime, and loading a track ends by fitting the map to it. Loads
+ * are coroutines that take a ticket first and check it after each await, so a reply that has been
+ * overtaken changes nothing.
  */
 #include "ui/typhoon/typhoon_page.h"
 
@@ -247,7 +248,8 @@
 
 // Fetches the active typhoons and opens the first. With none active it falls back to this year's
 // list, then to last year's, and opens the last entry. A missing result means the fetch failed,
-// while an empty list is a valid answer that leads to the next step.
+// while an empty list is a valid answer that leads to the next step. A track picked while the list
+// is on its way is kept: the run then updates the chips and opens nothing itself.
 QCoro::Task<void> TyphoonPage::loadList(bool force) {
     // A source that is switched off is not a failure: the loading flag is cleared and no error is
     // set.
@@ -258,6 +260,15 @@
     }
     // A ticket stops being current once a newer load starts or the requests are voided.
     const RequestTicket ticket = m_listRequests.start();
+    // A track ticket under which nothing is loaded: it stops being current as soon as a track load
+    // starts, which tells that a typhoon was picked during the waits below. With a track already
+    // under way none is taken, since that would make its reply stale; that track then counts as
+    // the pick.
+    std::optional<RequestTicket> beforePick;
+    if (!m_state.loadingTrack) {
+        beforePick = m_trackRequests.start();
+    }
+    const auto trackPicked = [&beforePick] { return !beforePick || !beforePick->current(); };
     m_state.loadingList = true;
     m_state.listFailed = false;
     // Shows the progress bar and disables the refresh button before the first wait.
@@ -279,37 +290,45 @@
         m_state.briefs = *active;
         m_state.noActive = false;
         m_state.loadingList = false;
+        if (trackPicked()) {
+            // Nothing is opened, so the new chips and the cleared flag have to be shown from here.
+            rebuild();
+            co_return;
+        }
         // No rebuild is needed here: a QCoro task starts at once, and loadTrack rebuilds before
         // its first await.
         open(active->first(), force);
         co_return;
     }
     // The year comes from the page's clock, in local time.
-    const int year = QDateTime::fromMSecsSinceEpoch(m_clock.nowMs()).date().year();
-    std::optional<QList<TyphoonBrief>> recent = co_await typhoons.fetchYear(year, force);
-    if (!ticket.current()) {
-        co_return;
-    }
-    // Early in a year its list may still be empty. In January 2025, say, an empty 2025 list leads
-    // to one more request, for 2024. The search goes back no further, and if this second request
-    // fails, the failure is reported below.
-    if (recent && recent->isEmpty()) {
-        recent = co_await typhoons.fetchYear(year - 1, force);
+    const int thisYear = QDateTime::fromMSecsSinceEpoch(m_clock.nowMs()).date().year();
+    // The years' lists serve to find a typhoon to open, so none is requested once a track has been
+    // picked. Early in a year its list may still be empty. In January 2025, say, an empty 2025 list
+    // leads to one more request, for 2024. The search goes back no further.
+    std::optional<QList<TyphoonBrief>> recent = QList<TyphoonBrief>();
+    for (int year = thisYear; year >= thisYear - 1; --year) {
+        // A failed request ends the search as well and is reported below.
+        if (trackPicked() || !recent || !recent->isEmpty()) {
+            break;
+        }
+        recent = co_await typhoons.fetchYear(year, force);
         if (!ticket.current()) {
             co_return;
         }
     }
     m_state.loadingList = false;
-    if (!recent) {
+    // After a pick nothing would be opened from a year's list, so missing one is no failure.
+    if (!recent && !trackPicked()) {
         m_state.listFailed = true;
         rebuild();
         co_return;
     }
     // The chips in the top bar stand for active typhoons, so the list is emptied although a past
-    // typhoon is about to be opened.
+    // typhoon is about to be opened or was picked.
     m_state.briefs.clear();
     m_state.noActive = true;
-    if (recent->isEmpty()) {
+    // The pick is tested first, because with one the year's list may be missing.
+    if (trackPicked() || recent->isEmpty()) {
         rebuild();
         co_return;
     }
